A random run of the seeded fuzz harness loses the raw bytes behind a finding. The handler gets program text, and `--replay` sends that through format, minify and packing, so a problem seen during evaluation cannot be re-run from it. If an input crashes the process, nothing of that input remains.

Add a `--save-units DIR` option that leaves on disk the raw bytes of each random input that brings a new distinct finding, and of an input that kills the process or never returns. The files must be usable with `--unit`. Without the option, runs should behave as they do today.

The random loop fills `input` with bytes from the seeded generator and hands it to `target.run`. The same vector is then resized and filled again for the next execution, so the bytes of one input live exactly as long as one pass through the loop. The harness can already take raw inputs back through `--unit`, but its usage text describes those files as what libFuzzer saves. A seeded run has no way to produce one.

What survives today is the text that the finding handler receives. `FindingLog` saves the first input of every distinct finding, and that input is a `QString`, not the fuzz bytes. `FuzzTarget::replay` takes such a text through format, minify and packing. A finding from the evaluation mode, which the first byte of the raw input selects, therefore has no direct way back into the harness. The raw bytes would give one, because `run` makes the same mode choice from the same first byte.

A crash is worse, because the handler is probably never called and the process dies with the vector in memory. Repeating the run with the same seed does reach the same input again, but only after every execution before it. It still gives no file that can be run alone or kept as a regression case.

This decides the order of work. Saving after `target.run` returns would cover reported findings but not a crash or a call that never comes back. I therefore write the file before the input runs and remove it afterwards if nothing new was found. One mechanism then covers all three cases, and the file is flushed and closed before `run` starts, so the death of the process does not take it away.

To decide whether an input deserves its file, I compare `log.distinct()` before and after the call. `record` is handed every finding, and `distinct()` is the number of different ones seen, so a higher value means that this input brought something new. Using `log.total()` instead would keep a file for each repeat of a known problem, and one common failure could fill the directory. It would also disagree with the log, which only counts repeats.

The file name is `unit-` followed by the SHA-1 of the bytes in hex. A name built from the seed and the execution number looks friendlier, but `--max-len` also shapes the inputs. Two runs with the same seed and different length limits could then give different bytes the same name, and the second run would overwrite or delete the first run's file. With a content hash, a file that already exists holds the same input. The execution number is still useful, so I print it next to the path when an input is kept.

Existing files need care in the removal step. If `unit-…` is already there when an input is about to run, `begin` leaves it alone and `m_isNew` stays false, so `end` does not delete it. This matters between runs, because a saved crash input should not vanish when the bug is fixed and the same seed is tried again. It also matters within one run. Lengths start at 1, so the same one-byte input can easily come up twice. The first occurrence may bring a finding, while the second brings nothing new and must not remove the file kept for the first.

As an example, take `--seed 1 --runs 200 --save-units units` and suppose that the 37th input brings a finding not seen before. Under the present loop, `done` becomes 37, the log holds the text, and the 38th input overwrites the vector. With the store, the bytes are in `units/unit-<hash>` before `run` is called. `distinct()` goes from 0 to 1, `end(37, true)` keeps the file, and the harness prints `input 37: saved as units/unit-<hash>`. Passing that path to `--unit` feeds the same bytes to `target.run`.

Now suppose that the 38th input crashes the process instead. Today nothing of it is left. With the store, its file is in the directory because `end` never gets to run. No line announces it, and the `saved as` lines still in the standard output buffer may be lost too, but the files do not depend on that output. An ordinary input, by contrast, has its file written and then removed, so a clean run adds nothing to the directory.

I considered writing the raw bytes into the `--findings` directory and having no new option. That directory belongs to `FindingLog`, which chooses what goes in there, and anyone who uses it today would start to see files of a second kind. A separate option keeps the two formats apart, which matches the existing split between `--replay` for programs and `--unit` for raw inputs.

Failures follow the way the harness treats an optional aid that is not available: say so on standard error and go on. If the directory cannot be made, the store turns itself off and the fuzzing still happens. If a write fails later, for instance because the disk is full, the partial file is removed and saving stops after one message, so the same complaint does not appear for every following input. Files kept earlier stay, and the count printed at the end still includes them.

Without the option, `begin` and `end` return at once and no line is added to the output. The generator draws are not touched, so a seed gives the same stream of inputs with or without saving. The option does cost a hash, a small write and usually a removal per execution. A run limited by `--seconds` will probably get through somewhat fewer inputs, while one limited by `--runs` does the same number. Files given with `--unit` are already on disk, so the store is used in the random loop alone.

A test should pin down that a run without findings leaves a fresh directory empty, and that a file already saved under its hash is still there after a run that meets the same bytes without a new finding. It should also check that a file left by the store is accepted by `--unit`, and that a directory that cannot be made gives the message but still runs the requested number of inputs. The crash case needs a process that is killed in the middle of an input, so I would check that one by hand.

@@ -3,8 +3,11 @@
 //
 //   vexo-fuzz-seeded [--seed N] [--runs N] [--seconds S] [--max-len N] [--stop-limit S]
 //                    [--node PATH --acorn PREFIX] [--findings DIR] [--replay FILE]...
-//                    [--unit FILE]...
-// --replay takes a saved program, --unit a raw fuzz input (as libFuzzer saves them).
+//                    [--unit FILE]... [--save-units DIR]
+// --replay takes a saved program, --unit a raw fuzz input (as libFuzzer or --save-units saves
+// them).
+// --save-units keeps the raw bytes of each random input that brings a new distinct finding, and
+// of one that kills the process or never returns.
 //
 // Exit status 1 when anything was found.
 
@@ -14,6 +17,8 @@
 #include "engine/ScriptThread.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,73 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Keeps raw random inputs as files that --unit takes back. Each input is on disk before it runs,
+// so one that kills the process or never returns is left behind as well.
+class UnitStore {
+public:
+    // An empty directory name, or a directory that cannot be made, turns the store off.
+    explicit UnitStore(const QString& directory)
+        : m_directory(directory), m_on(!directory.isEmpty()) {
+        if (m_on && !QDir().mkpath(m_directory)) {
+            std::fprintf(stderr, "cannot make %s: raw inputs are not saved\n",
+                         m_directory.toUtf8().constData());
+            m_on = false;
+        }
+    }
+
+    // Writes the input that is about to run. The name is the hash of the bytes, so a file that is
+    // already there holds the same input and stays, whatever this run finds.
+    void begin(const std::vector<uint8_t>& input) {
+        m_path.clear();
+        m_isNew = false;
+        if (!m_on)
+            return;
+        const QByteArray bytes(reinterpret_cast<const char*>(input.data()),
+                               qsizetype(input.size()));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        m_path = QDir(m_directory).filePath(QStringLiteral("unit-") + QString::fromLatin1(hash));
+        if (QFileInfo::exists(m_path))
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            m_isNew = true;
+            return;
+        }
+        // One message is enough: a full disk would fail for every following input too.
+        std::fprintf(stderr, "cannot write %s: raw inputs are no longer saved\n",
+                     m_path.toUtf8().constData());
+        file.remove();
+        m_path.clear();
+        m_on = false;
+    }
+
+    // Called once the input has run: keeps its file, or removes it if begin() wrote it.
+    void end(long number, bool keep) {
+        if (m_path.isEmpty())
+            return;
+        if (keep) {
+            ++m_kept;
+            std::printf("input %ld: saved as %s\n", number, m_path.toUtf8().constData());
+        } else if (m_isNew) {
+            QFile::remove(m_path);
+        }
+        m_path.clear();
+    }
+
+    int kept() const { return m_kept; }
+
+private:
+    QString m_directory;
+    bool m_on;
+    QString m_path; // file of the running input; empty when there is none
+    bool m_isNew = false;
+    int m_kept = 0;
+};
+
+} // namespace
 
 // Runs any --replay and --unit files, or else a stream of random inputs limited by --runs and
 // --seconds, then prints the totals; the exit status is 1 only when the log holds at least one
@@ -36,6 +108,7 @@
     QString findings;
     QStringList replays;
     QStringList units;
+    QString saveUnits;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read as flag and value pairs: a flag with no value after it is dropped, and an
     // unknown flag silently uses up the argument that follows it.
@@ -62,6 +135,8 @@
             replays << v;
         else if (a == QLatin1String("--unit"))
             units << v;
+        else if (a == QLatin1String("--save-units"))
+            saveUnits = v;
     }
     // With neither limit set the run stops after 200 inputs; with only --seconds set, runs stays
     // 0, which the loop below reads as no count limit.
@@ -109,6 +184,7 @@
         clock.start();
         long done = 0;
         std::vector<uint8_t> input;
+        UnitStore store(saveUnits);
         while (runs >= 0 && (runs == 0 || done < runs) &&
                (seconds <= 0 || clock.elapsed() < seconds * 1000)) {
             // Mostly short inputs: the generator makes whole programs from a few bytes.
@@ -119,13 +195,19 @@
             // Only the low byte of each 64-bit draw is kept.
             for (uint8_t& b : input)
                 b = uint8_t(random());
+            const int known = log.distinct();
+            store.begin(input);
             target.run(input.data(), input.size());
             ++done;
+            store.end(done, log.distinct() > known);
         }
         std::printf("seed %llu: %ld executions in %.1f s; %ld findings (%d distinct)\n",
                     static_cast<unsigned long long>(seed), done, clock.elapsed() / 1000.0,
                     log.total(), log.distinct());
         std::printf("%s\n", target.summary().toUtf8().constData());
+        if (store.kept() > 0)
+            std::printf("%d raw inputs saved under %s\n", store.kept(),
+                        saveUnits.toUtf8().constData());
         if (log.distinct() > 0) {
             std::printf("findings:\n%s\n", log.summary().toUtf8().constData());
             status = 1;
